The wait helper in the HTTP server tests evaluates its condition once more after the condition has already held, so a condition that does work, or that holds only briefly, can be reported as failed. The crowd test carries its own copy of the polling loop, with the same attempt count and pause. The tests should wait in one way that stops at the first success, with the same checks and time allowance.

`WaitFor` tests `done()` in the loop header and calls it again in its return statement. When the condition holds, the loop ends and the second call decides the result. For a plain comparison of a settled counter, that only wastes a call. For a condition with side effects, or one whose value can change between two calls, the answer may differ from the one that ended the loop, and the helper then returns false with most of its 3000 attempts unused.

The crowd test needs exactly such a condition. Each pass of `full` polls the 512 clients, opens a new one wherever a client is missing, closed or unconnected, and then compares `s.counts().connections` with `kCrowd`. Around that work stands a second polling loop, again with 3000 attempts and a 10ms sleep, differing from `WaitFor` mainly in that it returns at the first success. Passing the work to the present `WaitFor` would be risky. Suppose one pass sees 512 connections and the repeated pass finds one client closed. That pass opens a replacement which the server has probably not counted yet, so it may read 511, and the round fails although the crowd was complete a moment before.

So I fix the helper first and then let the crowd test use it. `WaitFor` returns true as soon as `done()` does, sleeps otherwise, and asks one final time after the last sleep. The lambda `full` keeps only the refill and the comparison, and the assertion becomes `WaitFor(full)`. Passing the lambda by value is harmless, because it captures by reference and every copy works on the same `crowd`. I could leave `WaitFor` alone and only share the refill, but then the duplicated loop and its constants would remain. Dropping the final call in `WaitFor` would be shorter, but the last sleep would then be followed by no check.

The time allowance stays put. A condition that never holds is evaluated 3001 times with 3000 sleeps by the present `WaitFor`, about 30 seconds of sleeping, and the new body gives the same numbers. A condition true at once is evaluated twice today and once afterwards. For `full`, the failing case goes from 3000 passes to 3001, which only gives the crowd one more chance after the last sleep. With 512 connections on the first pass, both the present `full` and the new wait return true after that single pass.

The other callers of `WaitFor` compile unchanged. The one difference they can notice is that a condition which holds and is false again immediately afterwards now counts as met, which is what waiting for it means. I need no separate test for the helper: the crowd test itself exercises a condition with side effects in each of its four rounds, and its failure message still prints the round and the connection count.

@@ -91,9 +91,14 @@
   return c;
 }
 
+// Whether `done` says yes within about 30 s. It is not asked again once it
+// has, so it may do work of its own.
 template <typename Done>
 bool WaitFor(Done done) {
-  for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
   return done();
 }
 
@@ -215,21 +220,18 @@
   constexpr std::size_t kCrowd = 512;
   std::vector<std::unique_ptr<testing::RawClient>> crowd(kCrowd);
   const std::string from[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
-  // Every place taken again, each one let go opened anew.
+  // Opens anew each one let go; true when every place is taken again.
   auto full = [&] {
-    for (int i = 0; i < 3000; ++i, std::this_thread::sleep_for(10ms)) {
-      for (std::size_t c = 0; c < kCrowd; ++c) {
-        auto& client = crowd[c];
-        if (client) client->Poll();
-        if (!client || client->closed() || !client->connected())
-          client = std::make_unique<testing::RawClient>(s.port, "127.0.0.1", from[c % 4].c_str());
-      }
-      if (s.counts().connections >= kCrowd) return true;
+    for (std::size_t c = 0; c < kCrowd; ++c) {
+      auto& client = crowd[c];
+      if (client) client->Poll();
+      if (!client || client->closed() || !client->connected())
+        client = std::make_unique<testing::RawClient>(s.port, "127.0.0.1", from[c % 4].c_str());
     }
-    return false;
+    return s.counts().connections >= kCrowd;
   };
   for (int round = 0; round < 4; ++round) {
-    ASSERT_TRUE(full()) << "round " << round << ": " << s.counts().connections;
+    ASSERT_TRUE(WaitFor(full)) << "round " << round << ": " << s.counts().connections;
     const std::uint64_t let_go = s.counts().strangers_let_go;
     {
       testing::RawClient pilot(s.port);
